When two mappings use the same local port, only one of them can listen, and the other stays closed. Deleting the one that listens frees the port, but the other stays closed until something else makes it retry. Clients are refused in the meantime, although the user has just cleared the conflict. Deleting a listening mapping should let a closed mapping on the same local port open right away, the earliest in the list that can. Deleting a mapping that is not listening, or one whose port the system chose, should behave as today, and shutdown must not reopen listeners.

deleteMapping destroys the PortMapping at the index and then unlinks its node, and that is all it does. The destructor stops the listener, so the local port is free once the delete returns. No other entry is told about it. If a second mapping has the same local port and could not open because the first one held it, that mapping stays closed after the deletion. It comes back only when retryClosedListeners, which main.cpp calls, reaches it, when setLanClients changes the setting and restarts every listener, or when the mapping itself is updated.

With values: entries 0 and 1 are both on local port 8080, entry 0 listens and entry 1 does not. Today deleteMapping(0) leaves a list of one entry on 8080 whose listenerOpened() is still false. With the new code, deleteMapping notes 8080 before the delete, unlinks the node, and then calls retryListening on the remaining entry, which is now at index 0. If nothing else holds the port, listenerOpened() becomes true before deleteMapping returns.

The simplest alternative is to call retryClosedListeners at the end of deleteMapping. I decide against it because it would retry every closed listener, including those on ports that this deletion has nothing to do with. A failed attempt may also record another failure for such a mapping; I would have to check that in retryListening. Restricting the retry to the freed port keeps the effect tied to its cause. Doing it in the callers would be worse: the settings code deletes rows through deleteMapping too, and each caller would have to remember the port itself.

The port has to be read before the delete, because afterwards the mapping is gone. portHeldBy does that and returns 0 when there is nothing to hand on. This covers a mapping whose listener is not open, since its deletion normally frees nothing. Take three entries on 8080 where only entry 0 listens: deleteMapping(1) gets 0 from portHeldBy, and entry 2 is not retried, which is right because entry 0 still holds the port. A configured local port of 0 also yields 0. There the system picks the port and the mapping does not read it back, so no match is possible.

An index past the end needs care. Today mappingAt gives null, deleting null is harmless, and removeAt is still called. I keep that sequence and let portHeldBy accept null, so I need no early return that would skip removeAt. An out-of-range index therefore still changes nothing, and no retry follows.

Several entries may wait for the same port. offerPort walks the list in order, skips entries on other ports and entries that already listen, and stops as soon as one opens. Going on after a success would only produce attempts that are bound to fail. If an attempt fails, the walk tries the next match; if none opens, they all stay closed and a later retryClosedListeners can still bring one back. That can happen when another program takes the port first. The offer comes after removeAt, so the walk never meets the node whose mapping has been destroyed.

Shutdown must not gain this behaviour. destroyAllMappings deletes each mapping itself while the nodes stay linked, so it does not pass through deleteMapping, and no listener is reopened there. Someone might later be tempted to fold the two together, and the walk in offerPort would then start listeners that are about to be destroyed. A comment at that loop records the reason. The comment at the top of the file also needs a sentence, because deleting an entry can now start the listener of another one.

A test should create two mappings on one free nonzero port, check that only the first listens, delete it, and expect the second to listen. With three mappings on that port, deleting the first should open only the next one in order, while deleting a closed one should leave the open listener alone. A caller may notice that deleteMapping now takes as long as the extra attempt does. According to the header, a listener that opens on a retry also appears among the events, which suits this case.

@@ -3,11 +3,13 @@
 
 #include "engine/port_mapping.h"
 
+#include <cstdint>
 #include <new>
 
 // Keeps the mappings in a singly linked list and finds each by walking from the head, so an index
 // is valid only until an earlier entry is removed. The list handles nodes alone, while the free
 // functions pair each node with the life of its mapping and accept a list that was never made.
+// Deleting a mapping that listens can start another one's listener, on the port it leaves.
 // Nothing here takes a lock, so calls must not overlap.
 MappingList* mappingList = nullptr;
 
@@ -80,6 +82,31 @@
     }
 }
 
+namespace {
+
+// The local port that comes free when the mapping is destroyed; 0 when no other entry can be
+// waiting for it, because the mapping does not listen or the system chose its port.
+std::uint16_t portHeldBy(const PortMapping* mapping)
+{
+    if (mapping == nullptr || !mapping->listenerOpened())
+        return 0;
+    return mapping->localPort();
+}
+
+// Lets the closed listeners on this port try again in list order, until one of them has it.
+void offerPort(std::uint16_t localPort)
+{
+    for (int index = 0; PortMapping* mapping = getMapping(index); ++index) {
+        if (mapping->localPort() != localPort || mapping->listenerOpened())
+            continue;
+        mapping->retryListening();
+        if (mapping->listenerOpened())
+            return;
+    }
+}
+
+}  // namespace
+
 void createMappingList()
 {
     mappingList = new (std::nothrow) MappingList;
@@ -100,9 +127,14 @@
 {
     if (mappingList == nullptr)
         return;
+    PortMapping* mapping = mappingList->mappingAt(index);
+    const std::uint16_t freedPort = portHeldBy(mapping);
     // Destroyed while its node is still linked, so the index means the same entry throughout.
-    delete mappingList->mappingAt(index);
+    delete mapping;
     mappingList->removeAt(index);
+    // Only now is the port closed and the dead entry out of the walk.
+    if (freedPort != 0)
+        offerPort(freedPort);
 }
 
 void setLanClients(bool allowed)
@@ -129,6 +161,8 @@
     if (mappingList == nullptr)
         return;
     // The nodes stay linked during the walk so every index stays valid; they go together after.
+    // deleteMapping would not do here: it could open a listener for a mapping that is about to be
+    // destroyed as well.
     for (int index = 0;; ++index) {
         PortMapping* mapping = mappingList->mappingAt(index);
         if (mapping == nullptr)
